When the device has no more sources, a new sound runs silent for its whole life. Music that loops therefore stays inaudible even after other sounds end, and a loud effect stays unheard while barely audible sounds keep their sources. Scarce sources should go to the sounds that are clearly loudest at the listener, with paused sounds giving way first. A sound without a source should keep its place in the clip and become audible from there once it can get one. An earlier quiet sound may therefore drop out for a while. The warning about running out of voices should describe this behaviour.

The present code decides once whether a sound is heard. StartVoice uploads the clip, calls AcquireSource, and, if that returns 0, still pushes the voice. From then on the voice has source 0 and runs on virtualTime. That keeps ids and isPlaying() sensible, but nothing later tries to obtain a source for it. In Tick, Apply is reached only by voices that already have a source, so a voice that starts without one stays inaudible until it ends.

For a short effect this is a small loss. For a looping clip it is a bad one, because the voice does not end by itself. Suppose music with a gain of 0.8 starts while every source is held by sounds at 0.2. Today AcquireSource returns 0, the warning says that further sounds play silent, and the music advances on virtualTime without output. When the other sounds finish, their sources go to the free list and wait for the next new sound, and the music remains silent.

The cause is that sources are handed out by order of arrival, while what matters is what the listener can hear. The code already computes the right measure: the gain in Apply combines the source volume, the one-shot scale, the group volume, muting and the distance blend. I want to rank voices by that number, and a voice without a source needs it just as much as one that has a source. So I split the calculation out of Apply into MixOf, which makes no OpenAL calls, and leave Apply to send the result and remember it as loudness.

A smaller fix would be to retry AcquireSource in Tick for voices with source 0. That would rescue the music once something ends, but a nearby explosion would still be silent while many faint, distant loops hold everything. A fixed priority per sound is another option, but it would need a new field on AudioSource, and it would say nothing about distance. Ranking by gain needs no new input from game code.

The exchange has two halves. Virtualize takes a source away: it reads AL_SAMPLE_OFFSET, stores the position in virtualTime and releases the source. Realize does the reverse: it attaches the buffer, sets the sample offset from virtualTime, applies the parameters and plays. I use sample offsets instead of seconds because a float in seconds loses precision in long clips, and because an integer frame is easy to keep below the clip's last one.

An example shows the round trip. A 10 second clip at 44100 Hz loses its source at frame 132300, so virtualTime becomes 3.0. If it waits for two seconds at pitch 1, virtualTime reaches 5.0 and Realize starts it at frame 220500. Under the present lines a voice never changes sides in this way, so the stored position is never handed to OpenAL.

Taking a source needs a margin. If any louder voice could take one, two sounds of nearly equal gain would exchange it every frame as the listener moves, and each exchange is an audible cut. StealSource therefore requires the newcomer to exceed the quietest holder by a factor of 1.25. Against a holder at 0.2 the limit is 0.25: the music at 0.8 takes the source, while a one-shot at 0.22 waits. A muted newcomer has loudness 0 and cannot take anything, because 0 does not exceed 0.

Paused voices count as 0 when a victim is chosen, since they make no sound. This is safe only because their position is kept. On resume, PauseVoicesOf currently skips any voice without a source. I make it ask for one there, so the sound continues from its stored position without waiting for the next Tick. If no source can be had at that moment, the voice simply waits like the others.

There is a subtle case when a source has finished since the last Tick and is then chosen as the victim. A stopped source reports offset 0, so copying that would replay the whole clip on the virtual clock and keep isPlaying() true for too long. Virtualize therefore checks the state after reading the offset, and records the full clip length if the source has ended. The order matters: if the source stops between the two queries, the second one still notices. Tick uses the same test for ended sources, so I put it in one helper, SourceEnded.

Balance does the work once per frame. It collects unpaused voices that lack a source but have a usable buffer, sorts them loudest first and calls Realize on each until one fails. Stopping there is correct, because every later voice is no louder and would face the same quietest holder. Voices whose clip failed to upload are left out, otherwise one of them could end the loop before a playable voice gets its turn. The comparison in the sort must not see NaN, which a broken transform could produce, so loudness passes through Finite first.

I place Balance after processUpdates. Within the loop, parameter changes are deferred so that they take effect together, and I do not want stopping, rebinding and starting sources to depend on how a driver treats those calls while updates are held back. The voice vector does not change size during Balance, so the pointers it sorts stay valid. StartVoice also goes through Realize, so a loud new sound is heard from its first sample and not from the next Tick.

AcquireSource needs one more piece of state. Once alGenSources has failed, asking again for each waiting voice in each frame is pointless, because this class keeps its sources until Close. The flag sourcesExhausted records the failure and Close clears it, since a reopened device may allow a different number. The free list is still checked first, so released sources are found. The warning is still given once, but its text changes, because further sounds are no longer the ones that lose out.

Callers should notice little else. While the device has sources to spare, every sound gets one at start as before, and the gain, pitch, position, radius and looping values sent are the same. AudioSource reads its time through VoiceTime, which uses virtualTime for a voice without a source, so the reading carries on across the exchange. The real cost is that quiet music can now drop out under a crowd of louder sounds. I accept that, because it returns at the right position when the crowd thins.

A test should use a device with a small source limit. It should fill the device with quiet loops, start a loud loop and check that the mix contains it, then check that a sound only slightly louder than the rest does not displace anything. A second case should stop sounds until a waiting one is heard and compare its position with the time elapsed. A third should pause a sound, let others take its source, resume it and expect it to continue from where it was paused. In all of them voiceCount should include the waiting sounds.

@@ -1,5 +1,7 @@
 // The OpenAL side of audio. Every playing sound is a "voice": an OpenAL source bound to a
-// clip's buffer, or, without a device, a position on a clock. Distance attenuation and the
+// clip's buffer, or, without a device or a source to spare, a position on a clock. When the
+// device runs out of sources, the voices loudest at the listener hold them and the others wait
+// on the clock, from which they can continue audibly later. Distance attenuation and the
 // 2-D/3-D blend are computed here rather than by OpenAL, whose distance models cannot blend,
 // and each voice is positioned relative to the listener so OpenAL only pans.
 #include "engine/audio/AudioSystem.h"
@@ -34,6 +36,9 @@
 // One-shot scales have no upper bound, so gains above 1 are possible; full volume with a scale of
 // 20 ends at 16.
 constexpr float kMaxGain = 16.0f;
+// A voice takes another's source only when it is louder by this factor (about 2 dB). Without the
+// margin two sounds of similar gain would swap one source every frame, each swap an audible cut.
+constexpr float kStealMargin = 1.25f;
 // Buffers of clips nobody holds any more are freed this often (frames).
 constexpr int kPurgeInterval = 120;
 
@@ -71,7 +76,12 @@
         float volumeScale = 1.0f;
         ALuint source = 0;  // 0: no OpenAL source, the voice runs on virtualTime
         bool paused = false;
+        // Position in the clip in seconds. Kept up only while source is 0; Virtualize fills it in
+        // when a voice loses its source.
         double virtualTime = 0;
+        // Gain at the listener when last computed, always finite. Decides who holds a source when
+        // there are too few.
+        float loudness = 0.0f;
     };
     // The weak pointer lets the cache notice that a clip is gone without keeping it alive. A
     // buffer of 0 records an upload that failed.
@@ -87,6 +97,9 @@
     bool tried = false;
     bool warnedSilent = false;
     bool warnedSources = false;
+    // The device refused to make another source. Sources are kept until Close, so asking again
+    // before then is pointless; only the free list can supply one.
+    bool sourcesExhausted = false;
     bool floatFormat = false;
     bool hasRadius = false;
     LPALCGETINTEGER64VSOFT getInteger64 = nullptr;
@@ -181,6 +194,7 @@
         deferUpdates = nullptr;
         processUpdates = nullptr;
         tried = false;
+        sourcesExhausted = false;
     }
 
     ALuint AcquireSource() {
@@ -189,14 +203,16 @@
             freeSources.pop_back();
             return s;
         }
+        if (sourcesExhausted) return 0;
         // Clears any older error, so the check below reports only on alGenSources.
         alGetError();
         ALuint s = 0;
         alGenSources(1, &s);
         if (alGetError() != AL_NO_ERROR || s == 0) {
+            sourcesExhausted = true;
             if (!warnedSources) {
                 warnedSources = true;
-                Log::Warning("Audio: the device has no more voices; further sounds play silent");
+                Log::Warning("Audio: the device has no more voices; the quietest sounds run silent until one is free");
             }
             // The voice still exists with source 0 and runs on virtualTime, so isPlaying() and the
             // cleanup of temporary objects keep working.
@@ -275,10 +291,16 @@
         return Pose{};
     }
 
-    // Pushes a source's current fields to its OpenAL source, at start and again on each Tick.
-    // Because everything is recomputed from the component, field edits and moves need no
-    // notification.
-    void Apply(const Voice& v, const AudioSource& s, const Pose& listener) {
+    // What a source's fields come to for one voice, heard from the listener's pose.
+    struct Mix {
+        float gain = 0.0f;    // all volumes and the distance together, at most kMaxGain
+        Vector3 position;     // relative to the listener, in OpenAL's axes
+        float radius = 0.0f;  // 1 for a 2-D sound, 0 for a point in space
+    };
+
+    // Makes no OpenAL calls, so a voice waiting for a source is judged by exactly the gain it
+    // would play at.
+    Mix MixOf(const Voice& v, const AudioSource& s, const Pose& listener) const {
         float groupVolume = s.outputAudioMixerGroup ? s.outputAudioMixerGroup->effectiveVolume()
                                                     : AudioMixer::Master()->effectiveVolume();
         // A non-finite volume counts as silence. A one-shot at volume 0.8, scale 0.5 and group
@@ -304,10 +326,25 @@
         // The engine is left-handed (+Z ahead); OpenAL looks down -Z. Shrinking the direction
         // while widening the radius fades a point source into an all-around (2-D) one.
         Vector3 dir = distance > 1e-4f ? rel / distance : Vector3{};
-        alSourcef(v.source, AL_GAIN, std::min(gain, kMaxGain));
+        return Mix{std::min(gain, kMaxGain), Vector3{dir.x * blend, dir.y * blend, -dir.z * blend}, 1.0f - blend};
+    }
+
+    // A transform with a NaN in it gives a NaN gain, which would break the ordering of voices; it
+    // counts as silence here.
+    float LoudnessOf(const Voice& v, const AudioSource& s, const Pose& listener) const {
+        return Finite(MixOf(v, s, listener).gain, 0.0f);
+    }
+
+    // Pushes a source's current fields to its OpenAL source, at start and again on each Tick.
+    // Because everything is recomputed from the component, field edits and moves need no
+    // notification.
+    void Apply(Voice& v, const AudioSource& s, const Pose& listener) {
+        const Mix mix = MixOf(v, s, listener);
+        v.loudness = Finite(mix.gain, 0.0f);
+        alSourcef(v.source, AL_GAIN, mix.gain);
         alSourcef(v.source, AL_PITCH, SanePitch(s));
-        alSource3f(v.source, AL_POSITION, dir.x * blend, dir.y * blend, -dir.z * blend);
-        if (hasRadius) alSourcef(v.source, AL_SOURCE_RADIUS, 1.0f - blend);
+        alSource3f(v.source, AL_POSITION, mix.position.x, mix.position.y, mix.position.z);
+        if (hasRadius) alSourcef(v.source, AL_SOURCE_RADIUS, mix.radius);
         // Sent again each frame, so clearing loop during playback lets the current pass finish and
         // then end.
         alSourcei(v.source, AL_LOOPING, (!v.oneShot && s.loop) ? AL_TRUE : AL_FALSE);
@@ -324,6 +361,83 @@
         if (!s) return false;
         // Without a device, a looping main clip counts as playing for as long as its owner exists.
         return (!v.oneShot && s->loop) || v.virtualTime < v.clip->length();
+    }
+
+    // True once a source has played to its end. A paused source has not ended.
+    static bool SourceEnded(ALuint source) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_STOPPED || state == AL_INITIAL;
+    }
+
+    // Takes a voice's source away and lets it carry on along virtualTime from the same position.
+    void Virtualize(Voice& v) {
+        // The offset is read before the state: an ended source reports offset 0, and in this order
+        // one that ends between the two calls is still recognised. It gets the full length, so the
+        // next Tick retires it instead of running the clip again.
+        ALint frame = 0;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &frame);
+        if (SourceEnded(v.source)) v.virtualTime = v.clip->length();
+        else v.virtualTime = static_cast<double>(frame) / v.clip->frequency();
+        ReleaseSource(v.source);
+        v.source = 0;
+    }
+
+    // Moves the source of the quietest voice to the free list if a sound of the given loudness
+    // clearly exceeds it. With the quietest at 0.2 the newcomer must be above 0.25.
+    bool StealSource(float loudness) {
+        // A paused voice makes no sound and keeps its position, so it gives way first.
+        auto claim = [](const Voice& v) { return v.paused ? 0.0f : v.loudness; };
+        Voice* quietest = nullptr;
+        for (auto& v : voices)
+            if (v.source && (!quietest || claim(v) < claim(*quietest))) quietest = &v;
+        // A silent newcomer never passes this test, since 0 does not exceed 0.
+        if (!quietest || loudness <= claim(*quietest) * kStealMargin) return false;
+        Virtualize(*quietest);
+        return true;
+    }
+
+    // Gives a voice without a source one and plays it from virtualTime. False when the clip has no
+    // buffer or no source can be had; the voice then stays on the clock. Other voices may lose
+    // their source here, but the voice list keeps its size, so references into it stay valid.
+    bool Realize(Voice& v, const AudioSource& s, const Pose& listener) {
+        const ALuint buffer = BufferFor(v.clip);
+        if (!buffer) return false;
+        ALuint source = AcquireSource();
+        if (!source && StealSource(LoudnessOf(v, s, listener))) source = AcquireSource();
+        if (!source) return false;
+        v.source = source;
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        if (v.virtualTime > 0) {
+            // OpenAL refuses an offset at or past the end, so the last frame is the limit.
+            const ALint frame = static_cast<ALint>(v.virtualTime * v.clip->frequency());
+            alSourcei(source, AL_SAMPLE_OFFSET, std::min<ALint>(frame, v.clip->samples() - 1));
+        }
+        // Parameters go in before play so the first mixed samples are already right.
+        Apply(v, s, listener);
+        alSourcePlay(source);
+        return true;
+    }
+
+    // Offers sources to the voices that wait for one, loudest first: free sources to begin with,
+    // then those of clearly quieter voices.
+    void Balance(const Pose& listener) {
+        std::vector<Voice*> waiting;
+        for (auto& v : voices) {
+            if (v.source || v.paused) continue;
+            const AudioSource* s = v.owner.get();
+            // A clip that failed to upload can never be heard. Left in, it would end the loop below
+            // before the playable voices had their turn.
+            if (!s || !BufferFor(v.clip)) continue;
+            v.loudness = LoudnessOf(v, *s, listener);
+            waiting.push_back(&v);
+        }
+        // Stable, so of equally loud voices the one started first is served first.
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const Voice* a, const Voice* b) { return a->loudness > b->loudness; });
+        // When one voice gets nothing, the rest are no louder and would get nothing either.
+        for (Voice* v : waiting)
+            if (!Realize(*v, *v->owner.get(), listener)) break;
     }
 
     Voice* Find(uint64_t id) {
@@ -396,7 +510,7 @@
 
 // Opens the device on first use, then records a voice whatever the outcome. If the device, buffer
 // or source is unavailable, the voice keeps source 0 and Tick moves it along by the clock, so
-// callers get a usable id either way.
+// callers get a usable id either way. A loud sound may take the source of a quieter one at once.
 uint64_t AudioSystem::StartVoice(AudioSource& owner, std::shared_ptr<AudioClip> clip, bool oneShot,
                                  float volumeScale) {
     Impl& m = *_impl;
@@ -409,15 +523,8 @@
     v.volumeScale = std::max(Finite(volumeScale, 0.0f), 0.0f);
     if (m.device) {
         m.Bind();
-        if (ALuint buffer = m.BufferFor(v.clip)) {
-            v.source = m.AcquireSource();
-            if (v.source) {
-                alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-                // Parameters go in before play so the first mixed samples are already right.
-                m.Apply(v, owner, m.ListenerPose());
-                alSourcePlay(v.source);
-            }
-        }
+        // Failure needs no handling: Balance offers the voice a source again on each Tick.
+        m.Realize(v, owner, m.ListenerPose());
     }
     m.voices.push_back(std::move(v));
     return m.voices.back().id;
@@ -454,7 +561,12 @@
         // held by it, since a new voice begins unpaused.
         if (v.owner.get() != &owner || v.paused == paused) continue;
         v.paused = paused;
-        if (!v.source) continue;
+        if (!v.source) {
+            // The voice may have given up its source while paused. Asking for one here lets it
+            // continue exactly where it stopped; if none can be had, it waits for Balance.
+            if (!paused && m.device && m.Playing(v)) m.Realize(v, owner, m.ListenerPose());
+            continue;
+        }
         if (paused) {
             alSourcePause(v.source);
         } else {
@@ -498,9 +610,9 @@
     std::erase_if(_impl->listeners, [&](const Ref<AudioListener>& r) { return !r || r.get() == &listener; });
 }
 
-// Once per frame in the Late phase: advances voices without a source, retires finished ones and
-// sends current parameters to the rest. The purge comes before the early return, so unused buffers
-// are freed even when nothing plays.
+// Once per frame in the Late phase: advances voices without a source, retires finished ones, sends
+// current parameters to those with a source and then offers sources to the voices that lack one.
+// The purge comes before the early return, so unused buffers are freed even when nothing plays.
 void AudioSystem::Tick() {
     Impl& m = *_impl;
     if (m.device) {
@@ -522,9 +634,7 @@
         // free list.
         bool done = s == nullptr;
         if (!done && v.source) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-            done = state == AL_STOPPED || state == AL_INITIAL;
+            done = Impl::SourceEnded(v.source);
         } else if (!done && !v.paused) {
             // Advances in clip time: a 0.02 second frame at pitch 2 adds 0.04. Unscaled time keeps
             // silent playback independent of the time scale, as it is on a device.
@@ -554,6 +664,10 @@
         ++i;
     }
     if (m.processUpdates) m.processUpdates();
+    // Sources change hands only after the held-back updates are through, so stopping, rebinding and
+    // starting them does not depend on how a driver defers such calls. The loop above has also just
+    // refreshed every loudness and freed the sources of finished voices.
+    if (m.device) m.Balance(listener);
 
     // Destroying waits until the loop is over because disabling a source calls StopVoicesOf, which
     // erases from the list being walked. An object with another sound still playing is kept.
